The command frame tests mostly check each convention from one side. A word after "--" is checked, but the same word without it is not. A failed write to standard output is checked, but the same command writing successfully is not. Cover the missing side:

- unknown words and options with no near name below the top level
- the help pages that usage hints point to
- a successful run with JSON errors turned on
- a listing written to an ordinary file

Failures in the parse error and help checks should show the whole command line. Otherwise a regression can pass unnoticed or be hard to place.

The tests in this file pin conventions that hold for the whole program, and most of them run the binary only in the situation the convention is about. That leaves a blind spot. If a check passes for the wrong reason, nothing beside it shows that the special condition made the difference. I want each affected test to also run the ordinary or opposite situation, so that the two results explain each other.

The parse error table is the first place. Its only argument with no suggestion is `qqqqqqqq` at the top level, where the usage hint is plain `kivo --help`. The `login` and `--format` rows do check a hint that names a subcommand, but always together with a "Did you mean" line. So nothing pins the combination of no suggestion and a hint that names `auth` or `status`. I add a row for `auth qqqqqqqq` and one for `status --qqqqqqqq`. The word shares no letters with ordinary command or option names, so I expect no suggestion at these levels either.

Those rows expose an awkwardness in the loop, which labels a failure with `c.args[0]`. For `{"status", "--formt", "json"}` the label is `status`, and for `{"status", "--qqqqqqqq"}` it would also be `status`. With a label built from all the arguments they read `kivo status --formt json` and `kivo status --qqqqqqqq`. A small function in the anonymous namespace is enough for this, because only this file needs it. I prefer it to `SCOPED_TRACE`, since the loop already streams its label into each expectation.

In the "--" test, `lint -- --odd-name.yaml` must end with status 8 and mention the file in its output. That shows the word arrives as a file name, but not that "--" is what causes it. A `lint` that accepted any unknown dashed word as a file would pass as well. Running `lint --odd-name.yaml` settles the question: it must end with status 1, and its error must begin with the "argument was not expected" line for `--odd-name.yaml`.

For that run I check the start and the end of the error text, not the whole. The end has to be the hint that names `kivo lint --help`. Whether some option of `lint` is near enough to `--odd-name.yaml` to earn a suggestion is a separate matter. It is probably not, but this test is about "--" and should not fail over it.

The help test asks only for `fetch --help`, and it requires that no `(default false)` appears there. Parse errors, however, send the user to the help of whichever command was reached. If one of those pages failed or came out empty, the hint would be useless advice. So I go through the pages for the top level, `auth`, `status` and `lint`, requiring status 0, some text on standard output and no `(default false)`. The default texts are probably produced by one shared formatter, so the rule should hold there too. I do not require any positive default on these pages, because I have no particular option to rely on.

The JSON test shows that with `KIVO_ERROR_FORMAT` set to `json`, a failing `status` writes its text line and then the JSON object with `exitCode` 12. It does not show that a successful run is left alone. A frame that always wrote an error object once the variable was set would still pass. I therefore run `--format json version` with and without the variable and require status 0 from both, with identical standard output and identical standard error. Comparing the two runs with each other keeps the version text out of the test, and it does not matter which stream `version` uses.

The last test sends `scaffold ls` to `/dev/full` and expects status 1 with the "No space left on device" message. Taken alone, the status could have other causes, although the message makes that unlikely. The counterpart is the same shell redirection into an ordinary file: status 0, nothing on standard error, and a file that is not empty. I also compare the file with what `kivo({"scaffold", "ls"})` captures, so that a truncated listing is caught as well.

I keep the shell for this run instead of relying on the captured run alone, because then only the target of the redirection differs from the failing case. The file path goes in as `$1`, inside double quotes in the script, so it needs no quoting of its own, just like the binary in `$0`. The file lands in `ws`, which this fixture sets to the temporary folder, so it is cleaned up with everything else when the test passes.

I considered going further, for example by fixing the JSON text of a parse error or the behaviour of the variable without `--format json`. Nothing in these checks settles what the program does there, so I leave both out. The existing expectations stay as strict as they are, and only the labels in the parse error loop change. The additional runs need no emulator and no workspace, so the fixture can stay as it is.

@@ -18,6 +18,13 @@
     // from the current folder up to $HOME has a single folder to look in.
     void SetUp() override { home = ws = tmp.path(); }
 };
+
+// The command line of a run, to tell in a failure message which of several runs it was.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "kivo";
+    for (const auto& arg : args) line += " " + arg;
+    return line;
+}
 
 }  // namespace
 
@@ -45,14 +52,18 @@
         {{"status", "--formt", "json"}, "Error: The following argument was not expected: --formt\n",
          "Did you mean `--format`?\nRun `kivo status --help` for usage.\n"},
         {{"qqqqqqqq"}, "Error: The following argument was not expected: qqqqqqqq\n", "Run `kivo --help` for usage.\n"},
+        {{"auth", "qqqqqqqq"}, "Error: The following argument was not expected: qqqqqqqq\n",
+         "Run `kivo auth --help` for usage.\n"},
+        {{"status", "--qqqqqqqq"}, "Error: The following argument was not expected: --qqqqqqqq\n",
+         "Run `kivo status --help` for usage.\n"},
     };
     // The whole error text is compared, so an extra line fails too. `qqqqqqqq` is near no known
     // name and gets no suggestion line, and the usage hint names the command reached before the
     // bad argument.
     for (const auto& c : cases) {
         auto r = kivo(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.firstLine + c.rest) << c.args[0];
+        EXPECT_EQ(r.status, 1) << commandLine(c.args);
+        EXPECT_EQ(r.err, c.firstLine + c.rest) << commandLine(c.args);
     }
 }
 
@@ -62,6 +73,13 @@
     auto r = kivo({"lint", "--", "--odd-name.yaml"});
     EXPECT_EQ(r.status, 8) << r.err;
     EXPECT_NE(r.out.find("--odd-name.yaml"), std::string::npos) << r.out;
+    // Without "--" the same word is an option that lint does not know. Whether some known option
+    // is near enough for a suggestion is left open here.
+    auto option = kivo({"lint", "--odd-name.yaml"});
+    EXPECT_EQ(option.status, 1);
+    EXPECT_TRUE(option.err.starts_with("Error: The following argument was not expected: --odd-name.yaml\n"))
+        << option.err;
+    EXPECT_TRUE(option.err.ends_with("Run `kivo lint --help` for usage.\n")) << option.err;
     auto group = kivo({"auth", "--", "x"});
     EXPECT_EQ(group.status, 1);
     EXPECT_EQ(group.err, "Error: unknown command \"x\" for \"kivo auth\"\n");
@@ -72,6 +90,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("concurrent GETs (default 8)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("(default false)"), std::string::npos) << r.out;
+    // The usage hint of a parse error sends the user to one of these, so they must be there and
+    // keep to the same rule.
+    const std::vector<std::string> hinted[] = {
+        {"--help"}, {"auth", "--help"}, {"status", "--help"}, {"lint", "--help"}};
+    for (const auto& args : hinted) {
+        auto help = kivo(args);
+        EXPECT_EQ(help.status, 0) << commandLine(args);
+        EXPECT_NE(help.out, "") << commandLine(args);
+        EXPECT_EQ(help.out.find("(default false)"), std::string::npos) << commandLine(args) << "\n" << help.out;
+    }
 }
 
 TEST_F(FrameTest, ErrorsUnderJSONFormatAlsoComeAsJSON) {
@@ -87,6 +115,13 @@
     EXPECT_EQ(json.err, text.err +
                             "{\"error\":{\"exitCode\":12,\"message\":\"workspace: no .kivo/ found between cwd and "
                             "$HOME (run `kivo init` first)\"}}\n");
+    // A run that succeeds has no error to report, so the variable changes nothing in its output.
+    auto success = kivo({"--format", "json", "version"});
+    EXPECT_EQ(success.status, 0) << success.err;
+    auto successJSON = kivoWith({"--format", "json", "version"}, {{"KIVO_ERROR_FORMAT", "json"}});
+    EXPECT_EQ(successJSON.status, 0) << successJSON.err;
+    EXPECT_EQ(successJSON.out, success.out);
+    EXPECT_EQ(successJSON.err, success.err);
 }
 
 TEST_F(FrameTest, FailedWriteToStandardOutputIsAnError) {
@@ -95,4 +130,14 @@
     auto r = runProgram({"/bin/sh", "-c", "\"$0\" scaffold ls >/dev/full", binaryFromEnv("KIVO_BIN")}, options());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: write standard output: No space left on device\n");
+    // The same redirection into an ordinary file succeeds, so the status 1 comes from the write
+    // alone. The path of the file becomes $1.
+    const fs::path listing = ws / "listing.txt";
+    auto written = runProgram(
+        {"/bin/sh", "-c", "\"$0\" scaffold ls >\"$1\"", binaryFromEnv("KIVO_BIN"), listing.string()}, options());
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.err, "");
+    EXPECT_NE(readFile(listing), "");
+    // The file holds the whole listing, as a captured run shows it.
+    EXPECT_EQ(readFile(listing), kivo({"scaffold", "ls"}).out);
 }
